The save test for IniFile only compares one read with a second read, so a key filed under the wrong section both times goes unnoticed. It should also pin what Known holds after the first read, including for keys that stand before any heading or under a nameless one.

SaveKeepsEverySection parses each text into read, writes it, parses the result into again, and then expects both to agree on the section names and on Num and QMonitor in Known. Those are purely relative checks. The comment in the table says that a heading without a name keeps its keys out of the section before it, but no check in the loop states that. If parse ignored such a heading, read and again would probably make the same mistake and the test would still pass.

Take the NamelessHeading text, where QMonitor=0 stands under [] after [Known]. Under the present lines, a parse that filed QMonitor under Known would give "0" on both sides, and the comparison would hold. Under the new lines, the check that read has no QMonitor in Known fails at once. For LinesBeforeAnyHeading, Num=1 comes before [Known] and Num=5 after it, so the table now states that Known must give "5".

I give each case the expected Num of Known as a std::optional<std::string>, because BlankHeading has no Num in Known and must give nothing. QMonitor needs no column, since it is absent from Known in each case. I could compare whole texts or list the expected section names instead, but how a nameless heading appears in sectionNames or is written back is something I would still have to check. The value lookups rest only on what the comment already promises. The relative checks stay, because they are what covers the save.

Two more texts cover Num itself as the stray key: one has it only before [Known], the other only under [] and under a later [Other]. In both, Known must give std::nullopt. The expected values are checked on read before again is built, so a failure there points to parse rather than to text. The comment at the top of the file lists what the tests cover, so it has to mention this as well.

@@ -1,8 +1,8 @@
 /*
  * Tests IniFile: names of sections and keys match whatever their case, lines it does not
- * understand survive a save, a save reads back with the same sections, and numbers are read as
- * Windows reads them. parse builds the file from text, value, integer and boolean read it, the
- * setters change it, and text writes it back.
+ * understand survive a save, a save reads back with the same sections, keys under no section name
+ * stay out of a named one, and numbers are read as Windows reads them. parse builds the file from
+ * text, value, integer and boolean read it, the setters change it, and text writes it back.
  */
 #include "base/inifile.h"
 
@@ -31,16 +31,22 @@
     struct Case {
         const char* name;
         const char* text;
+        std::optional<std::string> num; // what Known holds under Num
     };
     for (const Case& c : std::vector<Case>{
-             {"Plain", "[Known]\r\nNum=5\r\n"},
-             {"LinesBeforeAnyHeading", "Num=1\r\n[Known]\r\nNum=5\r\n"},
+             {"Plain", "[Known]\r\nNum=5\r\n", "5"},
+             {"LinesBeforeAnyHeading", "Num=1\r\n[Known]\r\nNum=5\r\n", "5"},
+             {"KeyOnlyBeforeHeading", "Num=1\r\n[Known]\r\n", std::nullopt},
              // A heading without a name keeps its keys out of the section before it.
-             {"NamelessHeading", "[Known]\r\nNum=5\r\n[]\r\nQMonitor=0\r\n"},
-             {"BlankHeading", "[Known]\r\n[ ]\r\nQMonitor=0\r\n"},
+             {"NamelessHeading", "[Known]\r\nNum=5\r\n[]\r\nQMonitor=0\r\n", "5"},
+             {"NamelessBetween", "[Known]\r\n[]\r\nNum=5\r\nQMonitor=0\r\n[Other]\r\nNum=6\r\n", std::nullopt},
+             {"BlankHeading", "[Known]\r\n[ ]\r\nQMonitor=0\r\n", std::nullopt},
          }) {
         // Each case is parsed, written and parsed again, then compared with the first parse.
         const IniFile read = IniFile::parse(c.text);
+        // The first parse is held to fixed values, as two equally wrong reads would compare equal.
+        EXPECT_EQ(read.value("Known", "Num"), c.num) << c.name;
+        EXPECT_FALSE(read.value("Known", "QMonitor").has_value()) << c.name;
         const IniFile again = IniFile::parse(read.text());
         EXPECT_EQ(again.sectionNames(), read.sectionNames()) << c.name;
         EXPECT_EQ(again.value("Known", "Num"), read.value("Known", "Num")) << c.name;
